A toast's text and duration are fixed once it is made, and the desktop bridge rejects Android's setText and setDuration on it. Code that reuses one toast therefore fails on the desktop. Both calls should work there and take effect at the next show.

In CallVoidMethod the branch that matches Obj::Kind::Toast accepts only "show" with no arguments, and it passes target->text straight to ToastOverlay::Post, along with kLongDuration or kShortDuration as picked by target->duration. No toast branch accepts setText or setDuration, and the bridge raises JavaException for methods it does not know. A caller that holds a toast and wants different wording has to make another one, which Android does not require.

I put both setters beside show, matched by the same kind test. setText uses TextArg, so it takes a native string or a string object, probably just as makeText does. setDuration insists on an int and otherwise throws an IllegalArgumentException. It does not check the range, because show already treats any value other than kLengthLong as short. Replacing the object behind the handle would avoid mutation, but other references to the same toast would then keep the old text, which is wrong for a Java object.

Mutation makes locking matter, since the bridge may be called from any thread. The setters write under mutex_, and show holds it while Post takes its copy of the text. TextArg can lock mutex_ itself through a handle lookup, so setText calls it before taking the lock. Describe currently releases the mutex before its switch reads object->text, so it has to keep the lock until it returns. Whether any other code reads a toast's text without the lock still has to be checked.

Take a toast with text "Saving" and duration 0. Today setText with "Saved" raises JavaException, and show posts "Saving" for kShortDuration. With the setters, setText "Saved" and setDuration 1 followed by show post "Saved" for kLongDuration, and Describe gives "toast Saved". A toast that was already posted keeps its old text, because Post takes the string by value. A test should pin down both setters, a string object passed to setText, a change seen through a second reference, and the exception when setDuration gets a string.

@@ -185,7 +185,22 @@
         return;
     }
     // Matched by kind, since each makeText creates its own toast.
+    if (target->kind == Obj::Kind::Toast && method == "setText" && args.size() == 1) {
+        // TextArg may lock mutex_ itself, so it comes before the lock.
+        std::string text = TextArg(args[0]);
+        std::lock_guard lock(mutex_);
+        target->text = std::move(text);
+        return;
+    }
+    if (target->kind == Obj::Kind::Toast && method == "setDuration" && args.size() == 1) {
+        const auto* duration = std::get_if<int>(&args[0]);
+        if (!duration) Fail("java.lang.IllegalArgumentException: setDuration needs a duration");
+        std::lock_guard lock(mutex_);
+        target->duration = *duration;
+        return;
+    }
     if (target->kind == Obj::Kind::Toast && method == "show" && args.empty()) {
+        std::lock_guard lock(mutex_);  // against a setter on another thread
         ToastOverlay::Post(target->text,
                            target->duration == kLengthLong ? ToastOverlay::kLongDuration : ToastOverlay::kShortDuration);
         return;
@@ -240,13 +255,11 @@
 // error messages.
 std::string DesktopJavaBridge::Describe(JavaHandle handle) const {
     if (handle.id == 0) return "null";
-    std::shared_ptr<Obj> object;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = references_.find(handle.id);
-        if (it == references_.end()) return "released";
-        object = it->second;
-    }
+    // Held until the text is built, because setText may change a toast's text.
+    std::lock_guard lock(mutex_);
+    auto it = references_.find(handle.id);
+    if (it == references_.end()) return "released";
+    const auto& object = it->second;
     switch (object->kind) {
         case Obj::Kind::Class: return "class " + object->text;
         case Obj::Kind::Activity: return "activity";
